After stopObserving returns, an application can still get the observe callback for posts that were seen earlier and are waiting on the client's queue. The same can happen after the DaemonClient is destroyed. An application that frees what its callback uses right after stopping therefore needs a guard of its own.

Ending an observation, by stopObserving or by destroying the client, should also discard its posts still waiting on the queue. A call already under way may finish, and stopObserving must not wait for it. A callback must be able to stop its own observation safely.

Today observe moves the application's callback into a lambda and hands that lambda to SystemNotifications together with the client's reply queue. From then on the lambda calls callback(counter) unconditionally. stopObserving takes notificationsMutex and, if a notification source exists, passes the token to cancel. The contract of cancel only covers posts seen after it, so a post that was seen earlier and is waiting on the reply queue most likely still reaches the callback.

Suppose three posts with counters 7, 8 and 9 are queued, and the callback calls stopObserving with its own token while it handles 7. With the present lines nothing connects the token to the two blocks that remain, so the application is called with 8 and 9 after it has said it is finished. The wanted result is that the call for 7 completes and 8 and 9 are dropped. The serial queue makes this case exact, because 8 and 9 cannot start before the callback for 7 has returned.

The facade is the right place to solve this, because it already wraps the callback and owns the token's lifetime as the application sees it. I let Impl own each callback in a map keyed by token, and the lambda given to SystemNotifications captures only a weak pointer. When a queued post finally runs, it locks that pointer and calls the callback only if the observation still exists. Removing the map entry is then all it takes to silence whatever is waiting.

An atomic flag shared between the map and the lambda would also work, but it needs a destructor that clears every flag when the client goes away. Holding a mutex during the callback would give a stronger promise, since stopObserving would then wait for a running call. However, it would deadlock an application that stops an observation while holding a lock that its callback also takes. The weak pointer never blocks, and that is why the promise stops at calls already under way: a call on the queue that has locked the pointer just before another thread stops the observation still completes.

Locking also settles the lifetime question. While a call runs, the locked pointer keeps the callback and its captures alive, so a callback that stops its own observation does not destroy itself halfway through. The mutex is not held by the lambda, so stopObserving can be called from inside the callback as it can today.

Registration needs care about order. The shared pointer exists as a local variable before the source is asked to observe, and it moves into the map only once a token has come back. A post seen between those two moments still finds a live callback, so nothing is lost at the start. If the observation is refused, the local pointer is released and the map is untouched, with the same log message and nullopt as before. Both steps happen under notificationsMutex, so no other thread can look for a token that is not in the map yet.

For destruction I rely on member order: the map is declared below notifications, so it is destroyed first, and any post that the source still delivers while it shuts down finds an expired pointer. stopObserving now looks the token up in the map and returns when it is absent. That covers both a client that never observed anything and a token that was stopped already, so the comment saying that stopObserving depends on the null notifications pointer has to change. The C interface keeps gates of its own beside its tokens, and those go on working unchanged.

A test should block the client's queue, post a name several times, call stopObserving, release the queue and check that the callback never ran. It has to make sure the posts were seen before the stop, or it would pass without exercising the change. A second case should stop from within the callback and expect exactly one call. A third should destroy the client with posts waiting. The ordinary path also deserves a check, namely that an observation in force still receives its counters.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <future>
+#include <map>
 #include <mutex>
 #include <utility>
 
@@ -25,7 +26,8 @@
 // these asynchronous requests into a blocking call: it hands the request a WaitDone callback and
 // waits on a promise until a deadline. launch also duplicates a descriptor carried by its reply
 // into a channel that the Reply owns. observe and stopObserving share one notification source,
-// created on first use and guarded by a mutex.
+// created on first use and guarded by a mutex. An observation that has ended, by stopObserving or
+// with the client, also drops its posts that still wait on the reply queue.
 const char* libraryVersion() { return BEXIL_LIBRARY_VERSION; }
 
 struct DaemonClient::Impl {
@@ -36,9 +38,14 @@
     // Built from client, so client must stay declared above watches: members are constructed in
     // declaration order.
     BXDaemonWatches watches{client};
-    // Stays null until the first observe; stopObserving relies on that to ignore tokens when
-    // nothing was ever observed.
+    // Stays null until the first observe.
     std::unique_ptr<SystemNotifications> notifications;
+    using CounterCallback = std::function<void(uint64_t counter)>;
+    // The callbacks of the observations in force, by token. A post waiting on the reply queue holds
+    // only a weak pointer to its callback, so it calls nothing once the entry here is gone. Must stay
+    // declared below notifications: the entries then go first when the client is destroyed.
+    std::map<uint64_t, std::shared_ptr<const CounterCallback>> observers;
+    // Guards notifications and observers.
     std::mutex notificationsMutex;
 };
 
@@ -216,21 +223,34 @@
     std::lock_guard lock(impl_->notificationsMutex);
     // Created under the lock, so concurrent first calls build only one notification source.
     if (!impl_->notifications) impl_->notifications = std::make_unique<SystemNotifications>();
+    // Held here until the token is known, so a post seen at once already finds its callback.
+    auto observer = std::make_shared<const Impl::CounterCallback>(std::move(callback));
     auto token = impl_->notifications->observe(
-        name, [callback = std::move(callback)](const std::string&, uint64_t counter) { callback(counter); },
+        name,
+        [weak = std::weak_ptr(observer)](const std::string&, uint64_t counter) {
+            // Empty once the observation has ended. While the call runs, the locked pointer keeps the
+            // callback alive, even when the callback stops its own observation.
+            if (const auto current = weak.lock()) (*current)(counter);
+        },
         impl_->client.replyQueue());
     if (!token) {
         // A refused observation is logged and reported only as nullopt.
         log::ops().error("cannot observe %s: %@", name.c_str(), token.error());
         return std::nullopt;
     }
+    impl_->observers.emplace(*token, std::move(observer));
     return *token;
 }
 
 void DaemonClient::stopObserving(uint64_t token) {
     std::lock_guard lock(impl_->notificationsMutex);
-    // Before any observe there is nothing to cancel, and the token is ignored.
-    if (impl_->notifications) impl_->notifications->cancel(token);
+    // A token of no observation in force (never given out, or stopped already) is ignored.
+    const auto found = impl_->observers.find(token);
+    if (found == impl_->observers.end()) return;
+    // Silences the posts already queued; cancel then ends the delivery of later ones. A call that is
+    // under way on the reply queue is not waited for.
+    impl_->observers.erase(found);
+    impl_->notifications->cancel(token);
 }
 
 }  // namespace bexil
